The test that the web channel comes before the map code spreads one ordering rule over three separate position checks. One of them, that the channel follows `<head>`, also passes when the page has no `<head>` at all. State the expected order of the three texts once. A missing text should fail just like a misplaced one, and the failure should name the text concerned.

`channelComesBeforeTheMapCode` wants one fact about the page: `<head>`, then the creation of the channel, then the map script's address. Today that fact is split up. `channel` is looked up and checked to be greater than 0, then compared with the position of `maps/api/js`, and finally the position of `<head>` is compared with `channel`. The reader has to put the order together from three `QVERIFY` lines, with the check for the library source sitting between them.

The split also hides a gap. `indexOf` gives -1 for missing text, and whether that fails depends on which side of `<` the call stands. Suppose the channel text is at position 120. If `maps/api/js` is missing, the check reads 120 < -1 and fails, as it should. If `<head>` is missing, the check reads -1 < 120 and passes. The header promises that `withChannel` places the channel lines right after `<head>`, so a page without that tag should not get through this test.

I want the order written as one list and a small function, `firstOutOfOrder`, that walks it. It keeps the previous position, starting at -1, and returns the first text whose own position is not greater. With `<head>` missing, -1 is not greater than -1, so it returns `<head>`. With `<head>` at 30, the channel at 120 and `maps/api/js` missing, it returns `maps/api/js`. When the three positions rise, it returns an empty string. The explicit check that `channel` is greater than 0 is then covered, because the channel must come after a `<head>` whose position is at least 0.

Just adding a fourth `QVERIFY` for `<head>` would close the gap, but it would lengthen the repetition and leave the next person to remember the -1 case again. A loop with `QVERIFY` inside the slot would be shorter, yet its failure would show only the condition and not which text broke it. Comparing the returned text with an empty `QString` through `QCOMPARE` puts the offending text into the failure output. I also keep searching from the start of the page for each text, rather than from the previous match. Otherwise a channel created too early could be masked by a second occurrence further down, which the present comparisons of first positions do not allow.

The check that the library source is embedded stays as it is, since it accepts either of two spellings and says nothing about order. The page built by `googlePage` and passed through `withChannel` should satisfy the new check: the existing comparisons already establish the order of the channel and the map script, and the header's description of `withChannel` implies that `<head>` is there. The one condition that becomes stricter is the presence of `<head>`, and that is intended. Nothing outside this test has to change.

@@ -8,6 +8,22 @@
 #include "mappage.h"
 
 #include <QTest>
+
+// The first of the texts that is missing from the page or does not come after the text listed
+// before it; empty when the page has them all in the listed order. Each search starts at the top
+// of the page, so that an early occurrence is not passed over in favour of a later one.
+static QString firstOutOfOrder(const QString &page, const QStringList &texts)
+{
+    qsizetype previous = -1;
+    for (const QString &text : texts) {
+        // indexOf gives -1 for missing text, which is never greater than the previous position.
+        const qsizetype position = page.indexOf(text);
+        if (position <= previous)
+            return text;
+        previous = position;
+    }
+    return QString();
+}
 
 class tst_MapPage : public QObject
 {
@@ -139,14 +155,15 @@
 {
     const QString page = mappage::withChannel(mappage::googlePage(8, 55.75, 37.62, QStringLiteral("ROADMAP")));
     // Scripts run in document order, so the channel has to be created ahead of the map script.
-    // indexOf gives -1 for missing text, which the check below turns into a failure.
-    const qsizetype channel = page.indexOf(QStringLiteral("new QWebChannel(qt.webChannelTransport"));
-    QVERIFY(channel > 0);
+    const QStringList order{
+        "<head>",
+        "new QWebChannel(qt.webChannelTransport",
+        "maps/api/js",
+    };
+    QCOMPARE(firstOutOfOrder(page, order), QString());
     // Either spelling of the library's definition will do; what matters is that its source is
     // embedded in the page.
     QVERIFY(page.indexOf(QStringLiteral("QWebChannel = function")) > 0 || page.indexOf(QStringLiteral("var QWebChannel")) > 0);
-    QVERIFY(channel < page.indexOf(QStringLiteral("maps/api/js")));
-    QVERIFY(page.indexOf(QStringLiteral("<head>")) < channel);
 }
 
 QTEST_GUILESS_MAIN(tst_MapPage)
